The configuration tests say nothing about `warm`, the setting that decides whether a tool may be kept loaded between runs. A step can set it, and so can the top level of either configuration file, so a mistake in reading it would go unnoticed. The tests should pin down that it stays unset when nobody sets it, that a top-level value from either file holds for steps without their own, that a step's own value wins, and that a string in its place is refused. Unset must stay distinct from false, because unset leaves the choice to the program.

The loader accepts `warm` in two positions: as a key of a step entry and as a top-level key of a layer. `Step::warm` and `Config::warm` are both `std::optional<bool>`, and an unset value means that the program decides. The tests here check neighbouring settings such as `pass_files`, `max_output_lines` and `log`, but none of them mentions `warm`. If the reader dropped the key, or turned an absent one into false, this file would stay green.

The distinction that matters most is between unset and false. Some tools run warm by default, so a loader that stored false for a missing key would quietly switch that default off for them. I therefore compare with `std::nullopt` wherever nothing is configured. A stored false fails that comparison, and the expectation says plainly that it is about absence.

The first place for this is the test of the built-in registry. It already loads with no files, once without `.git` and once with an empty one, and it ends by checking that `config.log` is unset. I check `config.warm` there in the same way, and then `warm` on each step of `config.fix` and `config.check`. The second place is the table-entry test, whose two entries set other keys but not `warm`. Both should come out unset, which shows that writing an entry as a table does not supply a value. The comment above that test lists the defaults it covers, so it has to mention `warm` as well.

For the top-level key I need to be careful about what I assert. The declaration of `Config::warm` describes it as the value for every step that does not set its own. It does not say whether loading copies that value into each step or leaves the fallback to whoever runs the step. A test that demanded `step.warm == false` after a top-level `warm = false` would decide that question by accident. I use a small helper, `warm_of`, which returns the step's own value if it has one and the configuration's otherwise. Its result is right under either arrangement.

The helper must not hide the interesting part, though. For entries that do set `warm`, I read `config.check[1].warm` and `config.check[2].warm` directly, because there the step itself must hold the value. I also compare `config.warm` directly with the expected top-level value. `warm_of` is then needed only for steps that say nothing, where the fallback is the point.

A table of five cases fits the main test: no top-level key, then true and false in `pyproject.toml`, then true and false in the overlay. Each case has the same steps: a plain `format` fixer, a `lint` check without the key, a `mypy` check with `warm = true` and a `types` check with `warm = false`. Take the case where the overlay holds `warm = false`. `config.warm` must be false, `warm_of` gives false for `format` and `lint`, `mypy` keeps true and `types` keeps false. With no top-level key, `config.warm` is `std::nullopt`, and so is the result for `format` and `lint`, while the other two checks are unchanged. Today no input in this file contains the key, so neither outcome is checked.

Each case writes both files again, with an empty overlay where the case has none, so nothing from the previous round survives. I also expect `config.warnings` to be empty in each round. A `warm` that the reader stopped recognising would probably show up there as an unknown key, which points to the cause more directly than a wrong value does.

A second test crosses the layers. `pyproject.toml` holds only `warm = false`, and the overlay extends the checks with a bare `lint` and a `mypy` entry that sets `warm = true`. The steps from the built-in registry and `lint` must come out false, and `mypy` must stay true. This catches a loader that pins a value on the built-in steps, or that lets the repository's switch overrule an entry in the personal file.

For values of the wrong type there are two situations. In a step entry, `warm = "yes"` should fail like `pass_files = "no"` does, with `BAD_ENTRY` as the end of the cause, so it belongs in the same table as one more row. At the top level I only require that the rendered error contains `warm`, once for each file. The exact wording for a misplaced boolean there is not something I want to fix from a guess.

I leave out the case where both files set a top-level `warm` with different values. The overlay probably wins, but the declaration does not say so, and that should be confirmed before a test makes it binding. Only tests change here, so nothing differs for anyone who loads a configuration.

@@ -93,6 +93,11 @@
     EXPECT_EQ(names(config.fix), (Words{"ruff fix", "ruff format"}));
     EXPECT_EQ(names(config.check), (Words{"ruff check", "ty check"}));
     EXPECT_FALSE(config.log);
+    // Unset, which is not the same as false: each program then decides for itself.
+    EXPECT_EQ(config.warm, std::nullopt);
+    for (const auto* steps : {&config.fix, &config.check}) {
+      for (const auto& step : *steps) EXPECT_EQ(step.warm, std::nullopt) << step.name;
+    }
   }
 }
 
@@ -175,8 +180,8 @@
   }
 }
 
-// Covers the extremes a setting may take and the defaults of those left out: files are passed, and
-// output has no line limit.
+// Covers the extremes a setting may take and the defaults of those left out: files are passed,
+// output has no line limit and `warm` stays unset.
 TEST_F(ConfigTest, TableEntriesKeepTheirSettings) {
   pyproject(
       "[tool.pondrik]\n"
@@ -199,6 +204,7 @@
   // Zero is kept as a set value, not taken for a missing timeout.
   EXPECT_EQ(config.check[1].timeout, std::chrono::seconds(0));
   EXPECT_FALSE(config.check[1].max_output_lines);
+  for (const auto& step : config.check) EXPECT_EQ(step.warm, std::nullopt) << step.name;
 }
 
 TEST_F(ConfigTest, TopLevelExcludesAddUpAndReachEveryStep) {
@@ -246,6 +252,7 @@
       {"[tool.pondrik]\ncheck = [{ cmd = \"x\", timeout_s = \"10\" }]\n", BAD_ENTRY},
       {"[tool.pondrik]\ncheck = [{ cmd = \"x\", max_output_lines = -5 }]\n", BAD_ENTRY},
       {"[tool.pondrik]\ncheck = [{ cmd = \"x\", pass_files = \"no\" }]\n", BAD_ENTRY},
+      {"[tool.pondrik]\ncheck = [{ cmd = \"x\", warm = \"yes\" }]\n", BAD_ENTRY},
       {"[tool.pondrik]\ncheck = [{ cmd = \"x\", name = 1 }]\n", BAD_ENTRY},
       {"[tool.pondrik]\ncheck = [{ cmd = [\"x\"] }]\n", BAD_ENTRY},
       {"[tool.pondrik]\ncheck = [\"ok\", 3]\n", BAD_ENTRY},
@@ -406,6 +413,62 @@
   // A string is not taken as a boolean; the load fails and the error names the key.
   overlay("cache = \"no\"\n");
   EXPECT_NE(load_error().render().find("cache"), std::string::npos);
+}
+
+// What `warm` comes to for a step: its own value, or else the top-level one. This holds whether or
+// not loading copies the top-level value into the steps.
+std::optional<bool> warm_of(const Config& config, const Step& step) {
+  return step.warm ? step.warm : config.warm;
+}
+
+TEST_F(ConfigTest, WarmIsSetPerStepOrForThoseThatDoNotSay) {
+  struct Case {
+    const char* what;
+    std::string pyproject_line, overlay;
+    std::optional<bool> top;
+  } cases[] = {
+      {"no top-level key", "", "", {}},
+      {"on in pyproject", "warm = true\n", "", true},
+      {"off in pyproject", "warm = false\n", "", false},
+      {"on in the overlay", "", "warm = true\n", true},
+      {"off in the overlay", "", "warm = false\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pyproject("[tool.pondrik]\n" + c.pyproject_line +
+              "fix = [\"format\"]\n"
+              "check = [\"lint\", { cmd = \"mypy\", warm = true }, "
+              "{ cmd = \"types\", warm = false }]\n");
+    overlay(c.overlay);
+    const Config config = load();
+    EXPECT_EQ(config.warm, c.top);
+    ASSERT_EQ(config.fix.size(), 1u);
+    EXPECT_EQ(warm_of(config, config.fix[0]), c.top);
+    ASSERT_EQ(config.check.size(), 3u);
+    EXPECT_EQ(warm_of(config, config.check[0]), c.top);
+    // An entry's own value stands whatever the top level says.
+    EXPECT_EQ(config.check[1].warm, true);
+    EXPECT_EQ(config.check[2].warm, false);
+    EXPECT_TRUE(config.warnings.empty());
+  }
+}
+
+TEST_F(ConfigTest, TopLevelWarmHoldsAcrossLayers) {
+  // The switch is in one file and the steps come from the registry and the other file.
+  pyproject("[tool.pondrik]\nwarm = false\n");
+  overlay("extend_check = [\"lint\", { cmd = \"mypy\", warm = true }]\n");
+  const Config config = load();
+  for (const auto& step : config.fix) EXPECT_EQ(warm_of(config, step), false) << step.name;
+  ASSERT_EQ(names(config.check), (Words{"ruff check", "ty check", "lint", "mypy"}));
+  for (const auto& step : config.check) {
+    EXPECT_EQ(warm_of(config, step), step.name == "mypy") << step.name;
+  }
+  // A string is not taken as a boolean in either file, and the error names the key.
+  overlay("warm = \"no\"\n");
+  EXPECT_NE(load_error().render().find("warm"), std::string::npos);
+  overlay("");
+  pyproject("[tool.pondrik]\nwarm = \"no\"\n");
+  EXPECT_NE(load_error().render().find("warm"), std::string::npos);
 }
 
 TEST_F(ConfigTest, NewStepKeysSelectFilesStagesAndBuiltins) {
